On the home screen, a side button that has once become usable stays usable for as long as the screen object lives. If the player's gallery is emptied, the gallery button keeps its available look and opens an empty gallery. Side buttons should follow their reason in both directions. When the reason is gone at an opening or at a press, the button should lose its red dot, return to the look its template gave it, and answer the press with its usual refusal text. Red dots should still appear only once ever.

RefreshButtons only ever adds to available_. It checks the stored replay key, treats the DIY button as always usable, and asks GalleryHasFiles about the gallery. When a check fails, nothing happens: no entry is erased, no sprite is restored and no dot is hidden. The comment above the function says as much about a gallery emptied later.

The look makes this stick a second time. LightUp overwrites the image's sprite with HightLightSprite, and the previous sprite is not kept anywhere. ButtonAvailable accepts a button either because it is in available_ or because its image shows HightLightSprite. Erasing the entry from the set would therefore not be enough, because the sprite alone would still make the button count as available.

Take a gallery with one picture and "GalleryRedDot" at 0. The first opening shows the dot, stores 1, sets the sprite and inserts the button. If the folder is empty at the second opening, the gallery branch is skipped completely. The sprite stays, the entry stays, and the dot stays visible too unless a press has hidden it. A press then passes ButtonAvailable and reaches ScreenLinks::OpenGalleryUI instead of showing "ID_169".

With the new behaviour the second opening finds the button in available_ without a reason, erases it, hides the dot and restores the template's sprite. The next press shows "ID_169". If a picture is saved before a third opening, the button is lit again, but the dot stays hidden because its key already holds 1. That keeps the rule that a dot is shown once ever.

The template's sprite has to be remembered per button, and the screen class has no member for it. The class is declared in a header that other code includes, and I want this to stay inside the screen's own source. A small component on the button object solves that: HomeSideButtonLook holds the sprite and a flag saying whether it replaced one. It has the same lifetime as the button, so nothing has to be cleaned up separately.

The component must be careful about what it records. It takes the current sprite only when it has not already replaced one, so a second LightUp with a different highlight cannot overwrite the saved template look. If the image already shows the highlight, it records nothing. A template that uses the highlight from the start therefore keeps counting as available by its look, exactly as ButtonAvailable treats it now. A saved null sprite is valid as well, which is why I use a flag and do not test the pointer.

An opening is not the only moment that matters. The gallery is opened from this screen by a press that does not close the home screen, so its pictures may probably be removed while the home screen is still open beneath it. No new opening of the home screen has to follow. For that reason a press also checks the button's reason and withdraws the button before ButtonAvailable is asked.

I considered calling RefreshButtons from the press handlers, and I reject it. A refresh hides any dot whose key is already 1, so pressing one button would remove the dot of another that the player has just been shown for the first time. The press check should touch only the pressed button, and it should only take availability away. A button that gains its reason while the screen is open still waits for the next opening, as it does today.

The facts about each button are currently spread over RefreshButtons and the three press handlers: which object it is, what makes it usable, which key its dot uses and which text refuses the press. With withdrawal added, the condition would be needed in two places per button. I put these facts into one SideButton record per button, so the refresh and the press cannot disagree. The DIY record has a reason that is always true and no dot key, which gives the same result as its separate block: the dot is hidden, the highlight is set and the button is available.

Withdrawal acts only when the button was really in available_. A button that has never been usable keeps whatever sprite and dot state its template has, because the refresh does not touch it today either. This also protects a button that is available by look alone: erase returns 0 for it, its sprite is left alone, and ButtonAvailable still says yes.

Missing template objects need no new rule. The present code spends a dot key and inserts a null reference for a missing replay or gallery button, and ButtonAvailable rejects null before its lookup. I keep that order, and the helpers that reach into the button object check for null themselves. The DIY condition in its handler also stays as it is, including the OpenDIY flag of the GameRoot, which can still let the press through when the button is not available.

There are two small costs. Every gallery press now looks into the gallery folder once, which is cheap next to opening a screen. A lit button also keeps a reference to its template sprite, so that sprite cannot be unloaded while the button is lit. The screen manager keeps templates after reading them, so the sprite is probably held anyway. If the folder cannot be read, it probably counts as empty, and the button comes back at the next opening that finds a file.

For tests, I would open the screen with one file in the gallery, remove the file and open it again. The image should have its original sprite, the dot should be inactive, and a press should not open the gallery. A second case should remove the file without reopening and press the button directly, because only the press check covers that path. A third should add a file again and reopen, expecting the highlight back and no dot.

The replay button deserves the same pair of cases, using "SeleteCharUnlocked" set to 1 and then to 0, with "ID_170" as the refusal. One more test should give a button the highlight sprite in the template and no reason, and check that a press is still accepted. Finally, pressing one button on a first opening should leave the other button's dot visible, which pins down why the press does not run the whole refresh.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen: a carousel of character cards, the start button and side buttons whose
- * state comes from Prefs and the gallery folder. OnInit binds the buttons; OnOpen refreshes them
- * and rebuilds the carousel, whose cards are made once the icon atlas load answers. A card's
+ * state comes from Prefs and the gallery folder. OnInit binds the buttons; OnOpen lights up the
+ * side buttons that have a reason to be usable, puts out those that have lost it, and rebuilds
+ * the carousel, whose cards are made once the icon atlas load answers. A card's
  * toggle sets curCharIndex, and the start path reads the character through it. A locked character
  * goes through a rewarded video first, and a completed one unlocks the character and joins the
  * same StartGame path. Unlocks, last selection and scroll position are kept in Prefs between
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <system_error>
 
 #include "game/core/config_mgr.h"
@@ -103,6 +106,33 @@
     return o ? o->Get<Engine::Image>() : nullptr;
 }
 
+// Put on a side button the first time it is lit up. It keeps the look that the template gave the
+// button, so that the look can be given back once the button may no longer be used.
+class HomeSideButtonLook : public Engine::Behaviour {
+  public:
+    void LightUp(const std::shared_ptr<Engine::Sprite>& look) {
+        Engine::Image* image = ImageOf(sceneObject());
+        // Nothing to keep when the look is there already: the button is lit, or its template gave
+        // it the available look from the start.
+        if (!image || !look || image->sprite() == look) return;
+        // While lit, the current sprite is an earlier highlight and not the template's look.
+        if (!lit_) plain_ = image->sprite();
+        lit_ = true;
+        image->SetSprite(look);
+    }
+    void PutOut() {
+        if (!lit_) return;
+        lit_ = false;
+        if (Engine::Image* image = ImageOf(sceneObject())) image->SetSprite(plain_);
+        plain_.reset();
+    }
+    static void Describe(Engine::TypeBuilder<HomeSideButtonLook>& t) { t.Base<Engine::Behaviour>(); }
+
+  private:
+    std::shared_ptr<Engine::Sprite> plain_;  // null when the template's image has no sprite
+    bool lit_ = false;                       // plain_ was replaced and is to be given back
+};
+
 // Without a localizer the raw key is shown, so the player still gets a response.
 void Toast(const std::string& key) {
     GPLocalizeMgr* lang = GPLocalizeMgr::Ins();
@@ -125,25 +155,63 @@
     return false;
 }
 
-// Shows a button's red dot once ever (its key becomes 1) and gives it the available look.
-void LightUp(Engine::SceneObject* button, const char* dotKey, const std::shared_ptr<Engine::Sprite>& look) {
-    Engine::SceneObject* dot = RedDotOf(button);
+// What decides one side button, for the refresh and for a press alike.
+struct SideButton {
+    Engine::Ref<Engine::SceneObject> HomePageUI::*object;
+    bool (*hasReason)();  // whether the button may be used right now
+    const char* dotKey;   // becomes 1 when the red dot is shown; null for a dot never shown
+    const char* refusal;  // the text key that answers a refused press
+};
+
+constexpr SideButton kReplayButton{
+    &HomePageUI::selectCharBtn,
+    [] { return Engine::Prefs::GetInt(HomePageUI::kSelectUnlockedKey, 0) != 0; },
+    HomePageUI::kSelectRedDotKey, "ID_170"};
+constexpr SideButton kDiyButton{&HomePageUI::diyBtn, [] { return true; }, nullptr, "ID_171"};
+constexpr SideButton kGalleryButton{&HomePageUI::galleryBtn, &GalleryHasFiles,
+                                    HomePageUI::kGalleryRedDotKey, "ID_169"};
+
+// Shows a usable button's red dot once ever (its key becomes 1).
+void RefreshDot(Engine::SceneObject* button, const char* dotKey) {
     // The key is spent when the dot is shown, not when the button is pressed. The first refresh
     // reads 0, shows the dot and stores 1; the next one reads 1 and hides it, pressed or not.
-    if (Engine::Prefs::GetInt(dotKey, 0) == 0) {
-        SetShown(dot, true);
-        Engine::Prefs::SetInt(dotKey, 1);
-        Engine::Prefs::Save();
-    } else {
-        SetShown(dot, false);
-    }
-    if (Engine::Image* image = ImageOf(button); image && look) image->SetSprite(look);
+    const bool first = dotKey && Engine::Prefs::GetInt(dotKey, 0) == 0;
+    SetShown(RedDotOf(button), first);
+    if (!first) return;
+    Engine::Prefs::SetInt(dotKey, 1);
+    Engine::Prefs::Save();
+}
+
+void LightUp(Engine::SceneObject* button, const std::shared_ptr<Engine::Sprite>& look) {
+    if (!button) return;
+    HomeSideButtonLook* keeper = button->Get<HomeSideButtonLook>();
+    if (!keeper) keeper = button->Add<HomeSideButtonLook>();
+    keeper->LightUp(look);
+}
+
+// Takes a button's availability back. One that was not made available is left as it is, so a
+// button usable only by its template's look stays usable.
+void Withdraw(Engine::SceneObject* button, std::set<const Engine::SceneObject*>& available) {
+    if (available.erase(button) == 0 || !button) return;
+    SetShown(RedDotOf(button), false);
+    if (HomeSideButtonLook* keeper = button->Get<HomeSideButtonLook>()) keeper->PutOut();
+}
+
+// The pressed button, withdrawn first when its reason has gone since the last refresh: the gallery
+// can be emptied while the home screen stays open. The other buttons and their dots are not
+// touched, which a whole refresh would do.
+Engine::SceneObject* SettleForPress(const HomePageUI& home, const SideButton& side,
+                                    std::set<const Engine::SceneObject*>& available) {
+    Engine::SceneObject* button = (home.*side.object).Get();
+    if (!side.hasReason()) Withdraw(button, available);
+    return button;
 }
 
 }  // namespace
 
 ENGINE_COMPONENT(HomePageUI, "HomePageUI")
 ENGINE_COMPONENT(HomeCarouselArrow, "HomeCarouselArrow")
+ENGINE_COMPONENT(HomeSideButtonLook, "HomeSideButtonLook")
 
 void HomePageUI::InstallLinks() {
     // Lets code that knows only MakeoverLinks open this screen without including it. It is
@@ -289,23 +357,19 @@
     BaseUI::OnDestroy();
 }
 
-// Works out which side buttons may be used. It only adds to available_, so a gallery emptied later
-// keeps its button usable for as long as this screen object lives. The DIY button needs no stored
-// key and never shows its dot here.
+// Works out which side buttons may be used, in both directions: a button with a reason is lit up,
+// and one that was lit up and has lost its reason, such as an emptied gallery's, is withdrawn. The
+// DIY button always has its reason and never shows its dot here.
 void HomePageUI::RefreshButtons() {
-    if (Engine::Prefs::GetInt(kSelectUnlockedKey, 0) != 0) {
-        LightUp(selectCharBtn.Get(), kSelectRedDotKey, HightLightSprite);
-        available_.insert(selectCharBtn.Get());
-    }
-    if (Engine::SceneObject* diy = diyBtn.Get()) {
-        SetShown(RedDotOf(diy), false);
-        if (Engine::Image* image = ImageOf(diy); image && HightLightSprite)
-            image->SetSprite(HightLightSprite);
-        available_.insert(diy);
-    }
-    if (GalleryHasFiles()) {
-        LightUp(galleryBtn.Get(), kGalleryRedDotKey, HightLightSprite);
-        available_.insert(galleryBtn.Get());
+    for (const SideButton* side : {&kReplayButton, &kDiyButton, &kGalleryButton}) {
+        Engine::SceneObject* button = (this->*side->object).Get();
+        if (!side->hasReason()) {
+            Withdraw(button, available_);
+            continue;
+        }
+        RefreshDot(button, side->dotKey);
+        LightUp(button, HightLightSprite);
+        available_.insert(button);
     }
 }
 
@@ -313,7 +377,8 @@
     // Must precede the lookup: RefreshButtons inserts its references unchecked, so a missing
     // button can put a null into available_.
     if (!buttonImage) return false;
-    // The refresh is the source of truth; the look follows it (and an art-less build still works).
+    // The refresh and the check at a press are the source of truth; the look follows them (and an
+    // art-less build still works). The look alone counts for a template that is lit from the start.
     if (available_.count(buttonImage)) return true;
     Engine::Image* image = ImageOf(buttonImage);
     return image && HightLightSprite && image->sprite() == HightLightSprite;
@@ -601,20 +666,22 @@
 // ---- other buttons ------------------------------------------------------------------------------
 
 void HomePageUI::OnBtnSelectCharClick() {
-    if (!ButtonAvailable(selectCharBtn.Get())) {
-        Toast("ID_170");
-        return;
-    }
-    SetShown(RedDotOf(selectCharBtn.Get()), false);
+    Engine::SceneObject* button = SettleForPress(*this, kReplayButton, available_);
+    if (!ButtonAvailable(button)) {
+        Toast(kReplayButton.refusal);
+        return;
+    }
+    SetShown(RedDotOf(button), false);
     if (auto* mgr = Core::Mgrs::UIMgr::Ins()) mgr->OnOpen<SelectCharUI>();
 }
 
 void HomePageUI::OnClickShowGalleryBtn() {
-    if (!ButtonAvailable(galleryBtn.Get())) {
-        Toast("ID_169");
-        return;
-    }
-    SetShown(RedDotOf(galleryBtn.Get()), false);
+    Engine::SceneObject* button = SettleForPress(*this, kGalleryButton, available_);
+    if (!ButtonAvailable(button)) {
+        Toast(kGalleryButton.refusal);
+        return;
+    }
+    SetShown(RedDotOf(button), false);
     ScreenLinks::OpenGalleryUI();
 }
 
@@ -622,8 +689,9 @@
     GameRoot* root = GameRoot::Ins();
     // RefreshButtons makes the DIY button available at each opening, so the OpenDIY flag matters
     // only when that has not happened.
-    if (!ButtonAvailable(diyBtn.Get()) && !(root && root->OpenDIY)) {
-        Toast("ID_171");
+    Engine::SceneObject* button = SettleForPress(*this, kDiyButton, available_);
+    if (!ButtonAvailable(button) && !(root && root->OpenDIY)) {
+        Toast(kDiyButton.refusal);
         return;
     }
     if (!reward_.IsAvailable()) return;
